uniforma_formati can turn a readable time_on into a wrong one. A one-digit hour or minute followed by seconds loses its meaning: "9:05:30" is stored as "9053" and "12:3:4" as "1234". Text that is no time gets cut too, so "12.34.56" becomes "12.3". The rewrite happens in the user's log, and the typed value is lost.

A time should be rewritten to HHMM only when it opens with a valid two-digit hour and two-digit minutes. Any other value, including a bare run of five digits, should stay as typed and not count as changed. "12:34:56", "123456" and " 12:34 " must still give "1234".

The time step in uniforma_formati trims the value, removes every colon, and stores the first four characters if at least four remain. That is correct for "12:34:56", where each part has two digits. It goes wrong as soon as one part is shorter, because the colon was the only sign of where the hour ended. Once it is gone, the digits of the next part move up into the gap.

Take "9:05:30". Without colons it is "90530", which has five characters, so it passes the length test and left(4) stores "9053". No clock shows that time. "12:3:4" is worse, because it becomes "1234", a perfectly plausible time that is half an hour off. Nobody looking at the log afterwards can tell that the contact was made at 12:03.

The length test also says nothing about what the characters are. "12.34.56" has no colon to remove, so its first four characters, "12.3", are written into the record. A value such as "25:61" becomes "2561". The date step just above behaves differently: it only writes when data_come_adif returns a value, and that function checks the digits and asks QDate whether the day exists. Times deserve the same treatment.

The cause is therefore the order of the work: the separators are dropped before the parts are identified. I want to read the hour and the minutes where they stand, and only then put them together. The hour is the first two characters. The minutes start at index 2, or at index 3 when a colon stands at index 2. If those four characters are not all digits, the value is not a time in this form and the function returns nothing.

With that rule, "9:05:30" has a colon at index 1, so the hour part is "9:" and the value is refused. "12:3:4" has "3:" where the minutes should be and is refused as well. "12.34.56" has a point at index 2, so the minutes would be ".3", and that is refused too. All three keep their stored text. "12:34:56" yields "12" and "34", hence "1234", exactly as today.

I considered padding short parts, so that "9:05:30" would give "0905". The present code deliberately leaves "9:05" alone, and its comment says so. Dates follow the same policy: data_come_adif does not pad, and "2024-3-5" is refused. Padding a time only when seconds happen to follow would be odd, and padding everywhere would change a documented result. Leaving the value as typed loses nothing, and the user can still correct it.

The part after the minutes needs some care, because today it is simply cut, and that is often right. "12:34Z" or "12:34:56.7" should go on giving "1234", so I do not demand a particular ending. The one thing I check is a run of digits directly after the minutes. No digits or two digits are fine, since two are the seconds of "123456". Any other number means that the digits do not divide into hour, minutes and seconds.

This matters for a five-digit run such as "12345", which today is stored as "1234". It may well be 1:23:45 with its leading zero lost, and then "1234" is wrong. I cannot tell from the text, so refusing is the honest answer. The same check stops a compact date that ended up in the time field: "20240315" is stored as "2024" at present, whereas the four digits after "2024" now cause a refusal. A twelve-hour suffix is still cut as it is today; interpreting one is a separate question.

Digits alone are not enough, so the hour and minutes also go through QTime::isValid, with zero for the seconds. That mirrors the QDate check in data_come_adif and needs the QTime header. "25:61" then stays as typed. The seconds themselves are not validated, because they are thrown away in any case, and "12:34:99" still names a usable hour and minute.

For the digit test I prefer an ASCII comparison to QChar::isDigit, which also accepts decimal digits of other scripts. With those, toInt probably yields 0, and 0 is a valid hour, so such text could pass the QTime check by accident. In a date the same 0 probably fails in QDate, since there is no year, month or day zero. Sharing one helper between both functions keeps them from drifting apart, and I expect no date to change its outcome.

Callers notice this in two ways. Values that used to be mangled now stay untouched, and they no longer go through metti, so the number that uniforma_formati returns should be smaller for a log that contains them. The main window keeps that number as n_formati; it still means values changed. The signature does not change, and the new time reader can stay internal to this file. The summary at the top should also mention that unreadable dates and times are left alone.

A test should pin both sides. "12:34:56", "123456", "12:34" and " 12:34 " must give "1234" and count one change each, while "1234" counts none. "9:05", "9:05:30", "12:3:4", "12.34.56", "12345" and "25:61" must keep their text and add nothing to the count. The case "12:34Z" belongs there too, because it guards against making the rule stricter than intended. An empty value is shorter than four characters and remains empty.

@@ -3,7 +3,8 @@
  * those records are held and no list is returned. Fields are addressed by ids resolved once, and
  * the band plan, satellite and DXCC lookups supply the values. The repairs return counts that feed
  * the messages. The field names collected by fase1_omogenizza are what campi_assenti compares with
- * the schema, and its missing critical fields go to prefisso_messaggi.
+ * the schema, and its missing critical fields go to prefisso_messaggi. uniforma_formati rewrites
+ * a date or a time only when it can read it; any other stays as it was typed.
  */
 #include "core/normalizzazione.h"
 
@@ -13,6 +14,7 @@
 #include "utils/dxcc.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <set>
@@ -80,6 +82,18 @@
     return i;
 }
 
+// ASCII alone: QChar::isDigit also accepts the digits of other scripts, which have no place in an
+// ADIF date or time.
+bool cifra_ascii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool solo_cifre(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), cifra_ascii);
+}
+
 // Compares the text, not the number, so just these spellings count as zero. The caller trims
 // first.
 bool frequenza_zero(QStringView f)
@@ -223,14 +237,45 @@
     // Parts are not padded: "2024-3-5" shrinks to the six characters 202435 and is refused.
     if (r.size() != 8)
         return std::nullopt;
-    for (QChar c : r)
-        if (!c.isDigit())
-            return std::nullopt;
+    if (!solo_cifre(r))
+        return std::nullopt;
     // Eight digits are not enough: 20240230 is refused because February has no day 30.
     if (!QDate(r.left(4).toInt(), r.mid(4, 2).toInt(), r.right(2).toInt()).isValid())
         return std::nullopt;
     return r;
 }
+
+namespace {
+
+// A stored time as HHMM, or nothing when it does not open with a valid HHMM or HH:MM. Blanks
+// around it are ignored and what follows the minutes is cut off: "12:34:56" gives 1234.
+std::optional<QString> ora_come_adif(QStringView ora)
+{
+    const QStringView s = ora.trimmed();
+    // Hour and minutes are read where they stand. With the colons taken out first, the digits of
+    // a short part would be joined by those of the next: "9:05:30" would give 9053.
+    const qsizetype inizio_minuti = (s.size() > 2 && s[2] == u':') ? 3 : 2;
+    const qsizetype fine = inizio_minuti + 2;
+    if (s.size() < fine)
+        return std::nullopt;
+    // Parts are not padded, as in a date: "9:05" and "12:3:4" are refused here.
+    const QString r = s.mid(0, 2).toString() + s.mid(inizio_minuti, 2).toString();
+    if (!solo_cifre(r))
+        return std::nullopt;
+    // Digits that run on after the minutes can only be two, the seconds of "123456". With another
+    // number, as in "12345", it is not clear where the hour ends.
+    qsizetype seguono = 0;
+    while (fine + seguono < s.size() && cifra_ascii(s[fine + seguono]))
+        ++seguono;
+    if (seguono != 0 && seguono != 2)
+        return std::nullopt;
+    // Four digits are not enough: 2561 is no time of day.
+    if (!QTime::isValid(r.left(2).toInt(), r.right(2).toInt(), 0))
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 int uniforma_formati(const QsoList& qsos)
 {
@@ -252,15 +297,10 @@
         if (q->contains_id(id.qso_date))
             if (const auto d = data_come_adif(q->view(id.qso_date)))
                 metti(*q, id.qso_date, *d);
-        if (q->contains_id(id.time_on)) {
-            // Blanks around the time go first, so that the first four characters are digits.
-            QString t = q->view(id.time_on).trimmed().toString();
-            t.remove(u':');
-            // Seconds are cut off: "12:34:56" becomes 1234. "9:05" leaves three characters, so the
-            // stored value is not touched.
-            if (t.size() >= 4)
-                metti(*q, id.time_on, t.left(4));
-        }
+        // Like the date, a time that cannot be read keeps its stored text and is not counted.
+        if (q->contains_id(id.time_on))
+            if (const auto t = ora_come_adif(q->view(id.time_on)))
+                metti(*q, id.time_on, *t);
     }
     return n;
 }
